The tests for the ZEDA boards leave the edges of the board protocol thinly covered. A failed write is checked for one command only, on a closed port, with the station's default board. We want the limits pinned for all four boards: the largest and smallest sample each can send, the last rate each listed firmware accepts and the next one it refuses on every channel, and a reported failure for every clock and memory command, including when an open port stops taking bytes. A mistake there would lose data or commands without any test noticing.

The clearest gap is at the end of the board command test. It builds a station called `closed`, never opens its port, and expects `set_time(1, 2, 3)` to throw `runtime::StepFailure`. That is one command out of five, for whatever board a freshly loaded station is set to. The comment says that the callers report such a failure, but they can do so only if each command lets it through. Nothing in this check says so for `set_date`, `set_time_zone`, `write_trim` or `read_memory`.

The contract is wider than the check. `runtime::BoardCommands` declares that a failed write is a `StepFailure`, without singling out a command, and the board clock sends the time, the zone and the date one after the other when it sets the board from the PC. If `set_date` swallowed a failed write, the present test would still pass, because it calls only `set_time` on the closed port. The board would then keep a wrong date, and nobody would be told.

There is also a second way for a write to fail. A port can be open while the device behind it has stopped taking bytes. `MemorySerialPort` already models that with `fail_writes`, so I can exercise it without any new support code. The closed port and the refusing device are different conditions in the port, and a test of one says little about the other. I therefore want both for every command.

To run the commands one at a time I need them as data. The present test calls the five in a row on `board`, which is fine for comparing the bytes written, but it cannot serve a test that expects each call to throw, since the first exception would end the sequence. A small table, `kCommands`, pairs a name with a captureless lambda that takes a `runtime::BoardCommands&`. The name goes into the trace, so a failing check tells which command let the failure disappear.

The byte comparison test uses the same table instead of its own five calls. The order and the arguments are those it has now: 12:34:56, the date 2026-12-11, zone -2, the trim bytes 1 to 4 and address 5. The expected string is built from the `zeda` functions in that order, so the comparison asks for the same bytes as before. Keeping a second list of calls next to the table would invite the two to drift apart when a command is added.

I keep the check on the `closed` station where it is. It covers a station whose board type nobody has touched, which the new test does not, because it sets `ad_type` explicitly. The new test, `EachCommandReportsAFailedWrite`, walks the four ZEDA types and the five commands, with a new `MemoryStation` for each pair. It first sends on the closed port, then opens the port, sets `fail_writes` and sends again. Both sends must throw.

I leave the instruments without a clock out of that test. The existing cases say that they are sent nothing on an open port, and for them there is no command whose write could fail. Whether an empty command on a closed port should throw is a question the interface does not settle, so a test should not settle it by accident. I also do not check what `written()` holds after a refused write, because that would test the fake port and not the commands.

The second area is the sample range. A 24-bit board that decodes its middle values well can still go wrong at the sign bit, and that turns a strong signal into one of the opposite sign. The frames carry seven bits in each data byte and the remaining sample bits in the low half of the terminator, so the extremes depend on both parts. `FullScaleOfEachBoard` asks for four values per board: no bit set, the sign bit alone, every bit but the sign, and every bit.

Two inputs show the arithmetic. For `kZeda20` the frame 0x85, 0x00, 0x00, 0x00, 0xF4 has only the sign bit set, and the new test expects -8388608, which is minus two to the power of 23. For `kZeda18` the frame 0x83, 0x7F, 0x7F, 0xF7 has every bit but the sign, and the expected value is 131071. The expected values are computed from the sample width in the case and not written out, so the same four checks read alike for 16, 18 and 24 bits.

The same test compares `data_frame_length` and `sample_bits` of `zeda_model` with the case. Those two fields are what separates the boards in the model, apart from the type and the start command, and the frames built here depend on them. If the model of the 24-bit board said 4 bytes, I would rather see that named directly than guess it from a wrong sample. Every frame in this test uses the same value in all its data bytes, so it does not claim to check the byte order.

The third area is the rate codes. A code is the number of clock ticks per sample, so each firmware has a rate beyond which the code becomes 0 or no longer fits in its byte. The new test, `LimitOfEachClockOnEveryChannel`, takes the rate at that limit and its neighbour one sample per second further. With V.1.50 and its 100 ticks, 100 gives code 1 and 101 must be refused. With V.2.10 and its 2400 ticks, 10 gives 240, while 9 would need 266 and must be refused.

I run those pairs on all four channels and compare the whole refusal text. The function takes channels from 0 and the message counts them from 1, which is the kind of offset that is easily right for one channel and wrong after a rewrite. For V.1.81 on channel index 3 at 201, the text must start with "Channel 4 it's set to 201 SPS" and name V.1.81, with code 0. An accepted rate must come with an empty refusal.

I considered sweeping every rate from 1 upwards and computing the expected code by division. I decided against it, because the test would then repeat the implementation's formula, including its special handling of particular rates, and could be wrong in the same way. It would also have to take a position on rates that do not divide the clock evenly, such as 150 on a 200-tick board. The neighbours of the limit need no such decision: the accepted ones divide evenly and the refused ones fall outside the code.

Where the version tells nothing, the table by board type has a single `kZeda18` row, at 100 samples per second. Its comment says that both ZEDA18 firmwares tick 200 times, so 50 must give 4 and 200 must give 1. I also want 200 for `kZeda30` with "ZEDA V.0.00", the fastest rate its clock can carry. No production code is involved in any of this, and each new expectation follows from the documented clocks, the frame layout or the declared interface, so the tests should hold with the program as it stands.

@@ -35,6 +35,43 @@
         ZedaDriver driver(zeda_model(c.ad_type));
         EXPECT_EQ(driver.decode(c.frame, static_cast<uint8_t>(c.frame.back())), c.expected)
             << "type " << c.ad_type << " frame of " << c.frame.size() << " bytes";
+    }
+}
+
+// The ends of each board's range: no bit set, the sign bit alone, every bit but the sign,
+// every bit. A data byte carries seven bits, the terminator the rest of the sample.
+TEST(ZedaDecode, FullScaleOfEachBoard) {
+    struct Case {
+        int16_t ad_type;
+        int frame_length;
+        int sample_bits;
+        int first_byte;
+        int sign;      // the terminator with the sign bit alone
+        int all_bits;  // the terminator with every sample bit it carries
+    };
+    const Case cases[] = {
+        {config::kZeda10, 4, 16, 0x82, 0xF2, 0xF3},
+        {config::kZeda18, 4, 18, 0x83, 0xF8, 0xFF},
+        {config::kZeda20, 5, 24, 0x85, 0xF4, 0xF7},
+        {config::kZeda30, 4, 16, 0x84, 0xF2, 0xF3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.ad_type));
+        const ZedaModel& model = zeda_model(c.ad_type);
+        EXPECT_EQ(model.data_frame_length, c.frame_length);
+        EXPECT_EQ(model.sample_bits, c.sample_bits);
+        const ZedaDriver driver(model);
+        auto decoded = [&](int data, int terminator) {
+            std::string frame = bytes({c.first_byte});
+            frame.append(static_cast<size_t>(c.frame_length - 2), static_cast<char>(data));
+            frame += static_cast<char>(terminator);
+            return driver.decode(frame, static_cast<uint8_t>(terminator));
+        };
+        const int32_t top = int32_t{1} << (c.sample_bits - 1);
+        EXPECT_EQ(decoded(0x00, 0xF0), 0);
+        EXPECT_EQ(decoded(0x00, c.sign), -top);
+        EXPECT_EQ(decoded(0x7F, c.all_bits & ~(c.sign & 0x0F)), top - 1);
+        EXPECT_EQ(decoded(0x7F, c.all_bits), -1);
     }
 }
 
@@ -100,6 +137,41 @@
     }
 }
 
+// At the limit of each firmware's clock a rate still has its code, on all four channels; one
+// sample per second further it is refused, the channel counted from 1.
+TEST(ZedaRateCode, LimitOfEachClockOnEveryChannel) {
+    struct Case {
+        const char* version;
+        int carried;
+        int code;
+        int refused;
+    };
+    const Case cases[] = {
+        {"V.1.50", 100, 1, 101},  // 100 ticks a second
+        {"V.1.62", 200, 1, 201},  // 200 ticks a second, as the next three
+        {"V.1.81", 200, 1, 201},
+        {"V.2.00", 200, 1, 201},
+        {"V.3.00", 200, 1, 201},
+        {"V.2.10", 10, 240, 9},  // 2400 ticks a second: the code's byte is the limit
+    };
+    for (const auto& c : cases) {
+        const std::string description = std::string("ZEDA ") + c.version;
+        for (int channel = 0; channel < config::kChannels; ++channel) {
+            SCOPED_TRACE(description + " channel index " + std::to_string(channel));
+            auto carried = zeda::rate_code(description, config::kZeda10, channel, c.carried);
+            EXPECT_EQ(carried.refusal, "");
+            EXPECT_EQ(carried.code, c.code);
+            auto refused = zeda::rate_code(description, config::kZeda10, channel, c.refused);
+            EXPECT_EQ(refused.refusal,
+                      "Channel " + std::to_string(channel + 1) + " it's set to " +
+                          std::to_string(c.refused) +
+                          " SPS\r\nThis value is not allowed with the A/D board firmware " +
+                          c.version + ".");
+            EXPECT_EQ(refused.code, 0);
+        }
+    }
+}
+
 // A description that names no current firmware (the test firmware's "V.0.00", which a blind
 // start without date keeping also gives) tells nothing of the board's clock: a ZEDA30 has
 // one firmware and samples at 200 ticks a second whatever it answered, where the oldest
@@ -119,7 +191,10 @@
         {"ZEDA V.0.01", config::kZeda30, 10, 20},
         {"ZEDA V.9.99", config::kZeda30, 25, 8},  // a version no row or series knows
         {"ZEDA V.3.00", config::kZeda30, 50, 4},
+        {"ZEDA V.0.00", config::kZeda30, 200, 1},  // the fastest its clock can carry
         {"ZEDA V.0.00", config::kZeda18, 100, 2},  // both ZEDA18 firmwares tick 200 times
+        {"ZEDA V.0.00", config::kZeda18, 50, 4},
+        {"ZEDA V.0.00", config::kZeda18, 200, 1},
         // ZEDA10 firmwares tick 100 or 200 times, ZEDA20 200 or 2400: the answer decides.
         {"ZEDA V.0.00", config::kZeda10, 50, 2},
         {"ZEDA V.0.00", config::kZeda10, 200, 1},
@@ -142,6 +217,20 @@
     EXPECT_EQ(zeda::format_version("V"), "V");
 }
 
+// The board's commands one by one, with the name a failing check shows.
+struct NamedCommand {
+    const char* name;
+    void (*send)(runtime::BoardCommands& board);
+};
+
+const NamedCommand kCommands[] = {
+    {"set_time", [](runtime::BoardCommands& board) { board.set_time(12, 34, 56); }},
+    {"set_date", [](runtime::BoardCommands& board) { board.set_date(2026, 12, 11); }},
+    {"set_time_zone", [](runtime::BoardCommands& board) { board.set_time_zone(-2); }},
+    {"write_trim", [](runtime::BoardCommands& board) { board.write_trim({1, 2, 3, 4}); }},
+    {"read_memory", [](runtime::BoardCommands& board) { board.read_memory(5); }},
+};
+
 // The clock and memory commands reach the board in its own form, before START too (the time
 // window sets a stopped board); an instrument without a clock is sent nothing.
 TEST(BoardCommands, EachBoardGetsItsOwnFormOrNothing) {
@@ -158,11 +247,7 @@
         rig.station.settings().general.ad_type = c.ad_type;
         ASSERT_TRUE(rig.port.open());
         auto& board = rig.station.board_commands();
-        board.set_time(12, 34, 56);
-        board.set_date(2026, 12, 11);
-        board.set_time_zone(-2);
-        board.write_trim({1, 2, 3, 4});
-        board.read_memory(5);
+        for (const auto& command : kCommands) command.send(board);
         const std::string expected =
             c.has_commands ? zeda::set_time(12, 34, 56) + zeda::set_date(2026, 12, 11) +
                                  zeda::set_time_zone(-2) + zeda::trim_write({1, 2, 3, 4}) +
@@ -175,5 +260,22 @@
     EXPECT_THROW(closed.station.board_commands().set_time(1, 2, 3), runtime::StepFailure);
 }
 
+// No command of any ZEDA board loses a failed write, be the port closed or open with a
+// device that stopped taking bytes.
+TEST(BoardCommands, EachCommandReportsAFailedWrite) {
+    for (int16_t ad_type :
+         {config::kZeda10, config::kZeda18, config::kZeda20, config::kZeda30}) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + " type " + std::to_string(ad_type));
+            platform::MemoryStation rig;
+            rig.station.settings().general.ad_type = ad_type;
+            EXPECT_THROW(command.send(rig.station.board_commands()), runtime::StepFailure);
+            ASSERT_TRUE(rig.port.open());
+            rig.port.fail_writes = true;
+            EXPECT_THROW(command.send(rig.station.board_commands()), runtime::StepFailure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkantor::acquisition
